The code page tests convert text only into buffers that are large enough, so nothing checks what happens when the output runs out of room. This matters most on the double-byte pages, where a careless cut leaves a lone lead byte. For each page in the case table, we want tests showing that the platform's bounded conversion writes only whole characters and stays inside its buffer. They should also show that the Win32 calls refuse a non-zero size that is too small with the documented error. The ntdll form should be checked for a cut on the machine's page too.

`ToBytes` first asks `WideCharToMultiByte` for the length and then allocates a string of that many bytes. The filling call therefore always has the room it needs, and a fault that appears only at the end of a short buffer cannot show up through this helper. The parameterized cases carry the same text as bytes and as UTF-16, which is enough to test short buffers without any new data.

The platform has two different contracts for a short buffer, and both deserve a check. `plat::WideToAnsiInto` writes as many bytes as fit, never half a double-byte character, and returns the count. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and their buffer may then hold a partial result. Because of that last point, I check only the return value and the error for the Win32 calls, not the buffer contents.

For the bounded form I add a helper, `ToBytesWithin`, next to `ToBytes`. It allocates one byte more than the room it announces, fills the string with `#`, and checks that the byte behind the room is still `#` afterwards. I prefer this to an optional size parameter on `ToBytes`, because that helper goes through the Win32 call, which refuses where the bounded form truncates. One function with both meanings would be harder to read at the call site.

The expected result for each room comes from walking the case's own bytes. A lead byte, as `IsDBCSLeadByteEx` reports it, takes a step of 2 and any other byte a step of 1, and the walk stops before a step that would pass the room. Listing the cut positions in `PageCase` would also work, but it would add a field to every entry that merely restates what the bytes already say. The walk only looks at the first byte of each character, so a trail byte that falls in the lead byte range does no harm.

Take the `gbk` case, whose bytes are D6 D0 CE C4 followed by `A`. Today `ToBytes` learns that the length is 5 and converts into 5 bytes, so a room of 3 is not tried. With the new test, a room of 1 must give an empty string and a room of 3 must give D6 D0, because the third byte would be half of the second character. A room of 4 gives both double-byte characters, and a room of 5 gives the whole text. For the same case, `WideCharToMultiByte` must refuse rooms 1 to 4, and `MultiByteToWideChar` must refuse rooms 1 and 2, since the wide text has three units.

A size of 0 needs care, because the two contracts treat it differently. For the Win32 calls it is a request for the needed length, not a short buffer, so those loops start at 1. For a case whose text is a single byte and a single unit, those loops simply do not run. The bounded form has no such special meaning, so its loop starts at 0 and also covers the full size, where nothing may be lost.

The ntdll form, `RtlUnicodeToMultiByteN`, takes no code page and uses the machine's ANSI page, so it belongs in the test that already has `CP_ACP` resolving to 936. There I convert two Chinese characters with a limit of 3 bytes and expect only D6 D0. The array holds 4 bytes, so the comparison stays in bounds even if the count came back as 4. I do not check the returned status, because the declared contract says that excess output is dropped but does not say which status goes with it.

The existing checks keep their meaning, and the new ones rest on the declared behaviour of these calls. I assume that the bounded form stops at the first character that does not fit instead of trying a later, shorter one, which is probably the only sensible reading of "the same bytes". The comment that summarizes what the tests cover also has to mention short buffers.

@@ -1,5 +1,6 @@
 // The code pages beyond 1252 and 932: each converts both ways through its own table, names
-// its lead bytes and default characters, and an unknown page is refused as Windows does.
+// its lead bytes and default characters, and never leaves half a character in a short buffer.
+// An unknown page is refused as Windows does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  return out;
+}
+
+// Converts with the platform's bounded form into `room` bytes and returns what it wrote. The
+// spare byte behind the room shows a write past the end.
+std::string ToBytesWithin(UINT cp, const std::u16string& text, std::size_t room) {
+  std::string out(room + 1, '#');
+  const std::size_t n = plat::WideToAnsiInto(text, cp, out.data(), room);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out[room], '#');
+  out.resize(n);
   return out;
 }
 
@@ -96,6 +108,38 @@
   const std::string number = std::to_string(c.cp);
   // The page name must begin with the page number in decimal.
   EXPECT_EQ(name.substr(0, number.size()), std::u16string(number.begin(), number.end()));
+}
+
+TEST_P(CodePageTables, AShortBufferNeverGetsHalfACharacter) {
+  const PageCase& c = GetParam();
+  for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    // Counts the bytes of the whole characters that fit.
+    std::size_t whole = 0;
+    while (whole < room) {
+      const std::size_t step = IsDBCSLeadByteEx(c.cp, static_cast<BYTE>(c.bytes[whole])) ? 2 : 1;
+      if (whole + step > room) break;
+      whole += step;
+    }
+    EXPECT_EQ(ToBytesWithin(c.cp, c.text, room), c.bytes.substr(0, whole));
+  }
+  // The Win32 calls refuse a short buffer instead. A size of 0 asks for the length, so start at 1.
+  const int byteCount = static_cast<int>(c.bytes.size());
+  const int wideCount = static_cast<int>(c.text.size());
+  std::string bytes(c.bytes.size(), '\0');
+  for (int room = 1; room < byteCount; ++room) {
+    SCOPED_TRACE(room);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), wideCount, bytes.data(), room, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::u16string wide(c.text.size(), u'\0');
+  for (int room = 1; room < wideCount; ++room) {
+    SCOPED_TRACE(room);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), byteCount, wide.data(), room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +222,12 @@
   CPINFOEXW ex;
   ASSERT_TRUE(GetCPInfoExW(CP_ACP, 0, &ex));
   EXPECT_EQ(ex.CodePage, 936u);
+  // The ntdll form always uses the machine's page, and drops a character that does not fit whole.
+  const std::u16string two = u"\u4E2D\u6587";
+  char bytes[4];
+  ULONG written = 0;
+  RtlUnicodeToMultiByteN(bytes, 3, &written, two.data(), static_cast<ULONG>(two.size() * sizeof(WCHAR)));
+  EXPECT_EQ(std::string(bytes, written), "\xD6\xD0");
   plat::Machine().oemCodePage = 850;
   EXPECT_EQ(ToWide(CP_OEMCP, "\x82"), u"\u00E9");
   // A machine set to a page no table exists for still converts, as 1252, losing nothing.
